The checks in this test program are hard to read because their mechanics are repeated or spread out. The no-replace mapping request is written out three times, the LDT bit is tested by hand in two places, and the two loops over the worker threads' results sit in the middle of the thread test. Each fault case is a number in a table that only makes sense next to a distant switch. Please simplify this so that a check reads as what it expects. The checks, their messages and order, and the diagnostic line for a failed fault case must stay as they are.

This is a test program, so its value lies in someone being able to look at a failing message and quickly see what was asked and what was expected. At present four areas make that slower than it should be: the mapping requests, the selector test, the evaluation of the worker threads, and the fault cases. I want to simplify all four without changing what is checked.

In `address_space`, four `mmap` calls differ only in address, size and whether `MAP_FIXED_NOREPLACE` is present. Three of them are the no-replace request, with the same protection, the same flags, and -1 and 0 at the end. Two of those three are followed by the same pair of conditions, `MAP_FAILED` and a particular `errno`. What distinguishes the checks, namely the address, the size and the error, is buried in the arguments that never change.

I give the request one function, `map_noreplace`, and the "fails with this error" question another, `map_refused`. The second is built on the first, so the two cannot drift apart. The call with `NULL` stays a plain `mmap`, because it asks for any free address and carries no fixed flag. Folding it in would need an extra flags parameter that exists for a single caller.

The order of evaluation matters there, because `errno` is only meaningful after the call has failed. In `map_refused` the comparison with `MAP_FAILED` is the left operand of `&&`, so `mmap` has completed before `errno` is read, and `errno` is not read at all when the mapping succeeds. For the request at 0xf6ff0000 with size 0x20000, a return of `MAP_FAILED` with `ENOMEM` passes in both forms. `MAP_FAILED` with `EEXIST` fails in both, and so does a successful mapping.

The LDT question is asked with a bare `& 4` for the main thread and again for each worker, while the explanation of bit 2 sits above `gs_selector`, which does not test that bit. I put the test into `in_ldt` and let the explanation stand directly above it. A GDT selector such as 0x33 gives 0 for the bit, and an LDT selector such as 15 gives 4, so `in_ldt` returns 0 and 1 respectively. The old expressions reach the same verdicts.

After the joins, one loop computes two unrelated results, `kept` and `private`, and a nested loop for the pairwise comparison sits inside it. The comparison deserves a name, so it becomes `selectors_private`, which returns 0 at the first selector that breaks a rule and 1 if none does. The old loop carried on after finding a bad selector, but its flag never went back to 1, so stopping early gives the same answer.

Suppose the main thread has selector 7 and the workers have 15, 23, 31 and 39. Each has the LDT bit set, each differs from 7, and no two are equal, so `private` stays 1 today and the new function returns 1. If the second worker also had 15, the comparison at `i` equal to 1 and `j` equal to 0 would match, and both forms would give 0.

`selectors_private` still compares against `gs_selector()`, which reads the register of whichever thread calls it. It therefore has to be called from the main thread, as the old loop was, and its comment says so. The `kept` result is simple enough to gather in the same loop that joins the threads. Each entry is read only after its own thread has been joined, so the worker has finished writing `s->kept` by then.

The fault cases are the most awkward part. The table holds a description, a `kind` and an expected trap, and `kind` is only an index into a switch further down. To learn what "an invalid opcode" does, I have to match the value 3 to the `default` label. A new row with `kind` 4 would silently execute `ud2` as well, because `default` catches any number without a label of its own.

I could keep the table and store a function pointer in place of `kind`. That would remove the switch, but the loop, the anonymous struct and the repeated `cases[i].` would remain for four rows. Since the loop body is one self-contained check, I prefer to make it a function, `check_fault`, which takes the description, the function that raises the fault and the expected trap. `fault_signals` then ends in four calls that each state a complete case.

Moving the fault one call deeper is safe for the jump. `sigsetjmp` runs in `check_fault`, whose frame is still active when `on_fault` calls `siglongjmp`, and the frame of the raising function is simply abandoned. The parameters of `check_fault` are not modified after `sigsetjmp`, so their values are still defined after the jump. The recorded trap and direction flag are volatile statics, as before.

The INT3 case needs the most care, because it sets the direction flag on purpose. `std; int3; cld` stays a single asm statement, so no compiled code runs between setting the flag and the trap. The handler jumps away before that trailing `cld` executes, so `check_fault` keeps its own `cld` straight after the jump, before it calls `printf` or `check`. The sentinels also stay. If no handler runs, `seen_trap` is -1 and `seen_df` is 1, the diagnostic prints trap -1 and direction flag 1, and the check fails in both forms.

Two smaller repetitions disappear along the way. The diagnostic's condition is the exact negation of the check's condition, so I compute it once as `ok` and use it for both. The handler is installed today by walking signal numbers 1 to 31 and picking out four of them. A short array of `SIGFPE`, `SIGTRAP`, `SIGSEGV` and `SIGILL` says that directly, with the same `sa` for each, and the order of installation makes no difference because no fault is raised until all four are in place.

I leave out a stricter check that each fault arrives as its usual signal. The table does not ask for that today, and adding it would change what the program demands of the emulator instead of simplifying it. What has to hold afterwards is that the same messages appear in the same order, with the same conditions behind them. The existing checks already pin that down, so a run under the emulator should print the same lines as before.

@@ -28,8 +28,11 @@
     if (!ok) ++failures;
 }
 
-/* Bit 2 of a selector (the value 4) picks the table: set means the LDT, clear means the GDT. The
-   checks below test that bit. */
+/* Bit 2 of a selector (the value 4) picks the table: set means the LDT, clear means the GDT. */
+static int in_ldt(uint16_t selector) {
+    return (selector & 4) != 0;
+}
+
 static uint16_t gs_selector(void) {
     uint16_t sel;
     __asm__ volatile("movw %%gs, %0" : "=r"(sel));
@@ -38,21 +41,29 @@
 
 /* ---- address space ---- */
 
+/* Asks for a read-only mapping at exactly this address, without replacing one already there. */
+static void* map_noreplace(void* at, size_t size) {
+    return mmap(at, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+}
+
+/* True if that request fails, and fails with this error. */
+static int map_refused(void* at, size_t size, int error) {
+    return map_noreplace(at, size) == MAP_FAILED && errno == error;
+}
+
 static void address_space(void) {
     /* The range 0xf6ff0000 to 0xf700ffff is expected to cross the guest's limit. So the request
        must fail with ENOMEM rather than EEXIST or land somewhere else. */
-    void* above = mmap((void*)0xf6ff0000u, 0x20000, PROT_READ,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    check(above == MAP_FAILED && errno == ENOMEM,
+    check(map_refused((void*)0xf6ff0000u, 0x20000, ENOMEM),
           "a fixed mapping reaching above the guest's limit fails with ENOMEM");
     /* Mapping and then unmapping finds an address that is known to be free for the no-replace
        request that follows. */
     void* free_at = mmap(NULL, 0x10000, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     munmap(free_at, 0x10000);
-    void* got = mmap(free_at, 0x10000, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    void* got = map_noreplace(free_at, 0x10000);
     check(got == free_at, "a fixed mapping at a free address lands there");
-    void* again = mmap(free_at, 0x10000, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    check(again == MAP_FAILED && errno == EEXIST, "a fixed mapping over a taken address fails with EEXIST");
+    check(map_refused(free_at, 0x10000, EEXIST),
+          "a fixed mapping over a taken address fails with EEXIST");
     munmap(got, 0x10000);
 }
 
@@ -97,6 +108,17 @@
     return NULL;
 }
 
+/* Called on the main thread. A worker's selector fails if it is a GDT selector, if it equals the
+   main thread's, or if it equals an earlier worker's. */
+static int selectors_private(const struct seen* seen) {
+    for (int i = 0; i < THREADS; ++i) {
+        if (!in_ldt(seen[i].selector) || seen[i].selector == gs_selector()) return 0;
+        for (int j = 0; j < i; ++j)
+            if (seen[j].selector == seen[i].selector) return 0;
+    }
+    return 1;
+}
+
 static void threads(void) {
     struct user_desc d;
     memset(&d, 0, sizeof d);
@@ -106,7 +128,7 @@
     errno = 0;
     check(syscall(SYS_set_thread_area, &d) == -1 && errno == ENOSYS,
           "set_thread_area is refused with ENOSYS");
-    check((gs_selector() & 4) != 0, "the main thread's %gs is an LDT selector");
+    check(in_ldt(gs_selector()), "the main thread's %gs is an LDT selector");
 
     signal(SIGUSR1, on_usr1);
     own_value = 100;
@@ -119,17 +141,12 @@
     }
     check(created, "the threads were created");
     if (!created) return;
-    for (int i = 0; i < THREADS; ++i) pthread_join(t[i], NULL);
-    int kept = 1, private = 1;
+    int kept = 1;
     for (int i = 0; i < THREADS; ++i) {
+        pthread_join(t[i], NULL);
         if (!seen[i].kept) kept = 0;
-        /* A worker's selector fails the check if it is a GDT selector, if it equals the main
-           thread's, or if it equals an earlier worker's. */
-        if (!(seen[i].selector & 4) || seen[i].selector == gs_selector()) private = 0;
-        for (int j = 0; j < i; ++j)
-            if (seen[j].selector == seen[i].selector) private = 0;
-    }
-    check(private, "each thread's %gs is an LDT entry of its own");
+    }
+    check(selectors_private(seen), "each thread's %gs is an LDT entry of its own");
     check(kept, "each thread kept its thread-local value across signals");
     check(own_value == 100 && signalled == THREADS * 50,
           "the main thread kept its value; every signal arrived");
@@ -158,6 +175,37 @@
 static volatile int zero, seven = 7;
 static volatile uintptr_t unmapped = 16;
 
+static void divide_by_zero(void) {
+    volatile int r = seven / zero;
+    (void)r;
+}
+
+static void int3_with_direction_flag(void) {
+    __asm__ volatile("std; int3; cld");
+}
+
+static void write_unmapped(void) {
+    *(volatile int*)unmapped = 1;
+}
+
+static void invalid_opcode(void) {
+    __asm__ volatile("ud2");
+}
+
+/* Calls raise_fault and checks what on_fault recorded about the fault. */
+static void check_fault(const char* what, void (*raise_fault)(void), long trap) {
+    /* The sentinels make a case whose handler never ran fail the check on both the trap number
+       and the direction flag. */
+    seen_trap = -1;
+    seen_df = 1;
+    if (sigsetjmp(back, 1) == 0) raise_fault();
+    /* The INT3 case jumps out before its own cld runs, so the flag is cleared here. */
+    __asm__ volatile("cld");
+    int ok = seen_trap == trap && !seen_df;
+    if (!ok) printf("     trap %ld, direction flag %d\n", (long)seen_trap, seen_df);
+    check(ok, what);
+}
+
 static void fault_signals(void) {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
@@ -165,48 +213,14 @@
     /* SA_NODEFER leaves the signal unblocked while its handler runs, because the handler leaves
        with siglongjmp. */
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
-    for (int sig = 1; sig < 32; ++sig)
-        if (sig == SIGFPE || sig == SIGTRAP || sig == SIGSEGV || sig == SIGILL) sigaction(sig, &sa, NULL);
-
-    static const struct {
-        const char* what;
-        int kind;
-        long trap;
-    } cases[] = {
-        {"an integer divide by zero reports trap 0", 0, 0},
-        {"an INT3 reports trap 3, with the direction flag cleared", 1, 3},
-        {"a write to an unmapped page reports trap 14", 2, 14},
-        {"an invalid opcode reports trap 6", 3, 6},
-    };
-    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        /* The sentinels make a case whose handler never ran fail the check on both the trap number
-           and the direction flag. */
-        seen_trap = -1;
-        seen_df = 1;
-        if (sigsetjmp(back, 1) == 0) {
-            switch (cases[i].kind) {
-                case 0: {
-                    volatile int r = seven / zero;
-                    (void)r;
-                    break;
-                }
-                case 1:
-                    __asm__ volatile("std; int3; cld");
-                    break;
-                case 2:
-                    *(volatile int*)unmapped = 1;
-                    break;
-                default:
-                    __asm__ volatile("ud2");
-                    break;
-            }
-        }
-        /* The INT3 case jumps out before its own cld runs, so the flag is cleared here. */
-        __asm__ volatile("cld");
-        if (seen_trap != cases[i].trap || seen_df)
-            printf("     trap %ld, direction flag %d\n", (long)seen_trap, seen_df);
-        check(seen_trap == cases[i].trap && !seen_df, cases[i].what);
-    }
+    static const int signals[] = {SIGFPE, SIGTRAP, SIGSEGV, SIGILL};
+    for (unsigned i = 0; i < sizeof signals / sizeof signals[0]; ++i)
+        sigaction(signals[i], &sa, NULL);
+
+    check_fault("an integer divide by zero reports trap 0", divide_by_zero, 0);
+    check_fault("an INT3 reports trap 3, with the direction flag cleared", int3_with_direction_flag, 3);
+    check_fault("a write to an unmapped page reports trap 14", write_unmapped, 14);
+    check_fault("an invalid opcode reports trap 6", invalid_opcode, 6);
 }
 
 int main(void) {
